The converter coefficient tables are built and handed to the converters with no check on the result. A mistyped half-band tap, or a slip in how taps are arranged into phase rows, gives a table that still builds and quietly colours the sound. In debug builds, please have each interpolator and decimator table verified as it is built: every phase row must have its expected DC gain to within -100 dB, and the centre row must be an exact delay. A bad table should stop the program there. Coefficients and release behaviour must stay as they are.

Both `interpolatorTable` and `decimatorTable` copy prototype taps into rows and return the result directly. Nothing between the inner loop and the return looks at what was produced. If a tap is wrong or the index expression is wrong, the table is still a full array of plausible doubles, and the first symptom is a subtle change in the sound.

The need is real because part of the input is typed data. The half-band sets are seven literals of about seventeen digits each, and a wrong digit in one of them compiles without complaint. The index arithmetic is also easy to get wrong in a later rewrite, since the decimator runs its rows in reverse and divides by `phases` while the interpolator does neither.

Two properties cover most of these mistakes and follow from the filters themselves. First, each phase row should sum to its nominal DC gain, which is 1 for an interpolator and 1 / `phases` for a decimator. Second, the row that contains the prototype's centre should hold that gain at one tap and exact zeros elsewhere, because the other taps in that row sit a whole number of samples from the centre. That row must delay samples without filtering them.

The 96 kHz half-band set shows the first property with numbers. Its seven taps sum to about 0.50000034, and each is used on both sides, so row 0 of the two-fold interpolator sums to about 1.0000007. Under the present lines nobody looks at that sum. Under the new lines the relative departure of about 7e-7 is below `ROW_GAIN_TOLERANCE`, which is 1.0e-5, so the table is returned as before.

Now suppose the first tap were mistyped as 0.62144623 instead of 0.62044623. The row would sum to about 1.0020007, a departure of 0.002. The present code returns that table without a word, while the new assertion in `interpolatorTable` fails immediately. The tolerance cannot be much tighter, because the stored taps themselves are only accurate to slightly under 1.0e-6 in this sense. The mirrored use doubles any error, so one wrong digit is caught down to the fifth decimal, but a slip much further right can pass. I accept that, since an error that small barely affects the response.

The second property guards the arrangement. If someone dropped the reversal in `decimatorTable`, row 1 of the four-fold table would read the prototype at indices 4k + 1, and tap 17 would hold the value at index 69, one step from the centre. That is roughly 0.22 after the division instead of exactly 0.25, and its neighbours would not be zero. The row sums alone could miss this, because every row has the same nominal gain, so I want both checks.

I put the assertions inside the two builders and not in the accessors. The builders are where the rows are formed, and they already know `phases` and whether the gain is divided, so a further accessor built through them is covered without anyone remembering to ask for it. Checking only in the unit tests is the obvious alternative, and tests do compare these tables, but an assertion also covers a debug run of the application and points at the builder that produced the bad table.

I use `assert` from the standard library instead of throwing or correcting the table. A bad table is a programming error with no sensible recovery at run time, and rescaling a row to force its sum to 1 would alter coefficients that the converters and their tests rely on. With `NDEBUG` defined the assertions disappear, so a release build does no extra work. The helpers are then unused, which is why they carry `[[maybe_unused]]`.

The centre row check needs the prototype's centre, so `prototypeCentre` picks `X4_CENTRE` or `X2_CENTRE` from the number of phases. Those constants are written as 70 and 13, with the relation to the prototype lengths given only in a comment. Since the check now depends on them, a `static_assert` ties both to the lengths declared in the header. The interpolator's centre row is then 70 % 4 = 2 or 13 % 2 = 1, and the reversed decimator rows put it at 1 or 0.

Comparisons need some care with floating point. The zeros and the centre value are exact by construction: 1.0 divided by 4 or 2 is exact, and zero divided by either stays zero. An exact comparison is therefore right for that row, and I write it as a difference that must be at most 0.0. Both conditions are negated `<=` tests, because a NaN makes the inner comparison false and so counts as a failure, whereas a plain `>` would let it through. The gain tolerance is relative to the gain, so a decimator is judged as strictly as its interpolator.

For the four-fold tables the row sums depend on how well the Kaiser-windowed sinc suppresses the images of DC. With shape factors near 12.6 the stopband is probably around -120 dB, so the departure should be a few parts in a million at most and stay inside the limit. That is an estimate from the usual Kaiser formula, so it still has to be confirmed by running the debug tests, which build these tables. `CrossfeedProcessor` calls `warmUp`, so a debug run of the processor reaches the checks at that point and not in the middle of audio.

A test should pin down the same two properties from outside: for all eight tables, each row sum lies within 1.0e-5 of its gain in relative terms, and the centre row is exactly the gain at tap 17 or tap 6 with zeros elsewhere. Those hold in release builds as well, where the assertions are silent. The existing comparisons against the prototypes should pass untouched, because the assertions only read the table and every coefficient is still written by the same expression.

@@ -1,13 +1,15 @@
 /*
  * Builds the polyphase coefficient tables for four-fold and two-fold sample-rate conversion. A
  * symmetric prototype filter is made first, either by windowing a sinc or by mirroring stored
- * taps, and is then rearranged into one row of taps per phase. The accessors each hold one
- * finished table in a function-local static, built on first call and shared read-only afterwards;
- * warmUp calls them in turn to bring that work forward.
+ * taps, and is then rearranged into one row of taps per phase. Debug builds assert the DC gain of
+ * every row and the exact delay in the centre row as each table is built. The accessors each hold
+ * one finished table in a function-local static, built on first call and shared read-only
+ * afterwards; warmUp calls them in turn to bring that work forward.
  */
 #include "dsp/crossfeed/CrossfeedConverterTables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,8 @@
 // 2 = 13.
 constexpr int X4_CENTRE = 70;
 constexpr int X2_CENTRE = 13;
+static_assert (X4_CENTRE == (X4_PROTOTYPE_LENGTH - 1) / 2, "X4_CENTRE must be the middle of the prototype");
+static_assert (X2_CENTRE == (X2_PROTOTYPE_LENGTH - 1) / 2, "X2_CENTRE must be the middle of the prototype");
 // Below double precision's resolution, so the series stops only once further terms no longer alter
 // the sum.
 constexpr double BESSEL_RELATIVE_TOLERANCE = 1.0e-20;
@@ -32,6 +36,58 @@
                                                   -0.024036359802996191, 0.0071311279260122418, -0.0015005060001583785,
                                                   0.00016860524023084948 };
 
+// Allowed departure of a phase row's sum from its nominal gain, relative to that gain: -100 dB. The
+// stored half-band taps miss the gain by less than 1.0e-6, so they pass, while one wrong digit down
+// to the fifth decimal of a tap does not.
+constexpr double ROW_GAIN_TOLERANCE = 1.0e-5;
+
+/** Middle index of the prototype that is split into the given number of phases. */
+[[maybe_unused]] constexpr int prototypeCentre (int phases) noexcept
+{
+    return phases == X4_PHASES ? X4_CENTRE : X2_CENTRE;
+}
+
+/** Whether every phase row has the given DC gain, within ROW_GAIN_TOLERANCE. */
+template <typename Table>
+[[maybe_unused]] bool rowGainsMatch (const Table& table, int phases, double gain)
+{
+    const int taps = int (table.size()) / phases;
+
+    for (int j = 0; j < phases; ++j)
+    {
+        double sum = 0.0;
+
+        for (int k = 0; k < taps; ++k)
+            sum += table[size_t (j * taps + k)];
+
+        // A negated <= instead of >, so that a NaN in the row fails the check too.
+        if (! (std::abs (sum - gain) <= gain * ROW_GAIN_TOLERANCE))
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether the given row holds the gain at the prototype's centre tap and exact zeros elsewhere, so
+    that it delays samples without filtering them. */
+template <typename Table>
+[[maybe_unused]] bool centreRowIsDelay (const Table& table, int phases, int centrePhase, double gain)
+{
+    const int taps = int (table.size()) / phases;
+    const int centreTap = prototypeCentre (phases) / phases;
+
+    for (int k = 0; k < taps; ++k)
+    {
+        const double expected = k == centreTap ? gain : 0.0;
+
+        // No tolerance here: these taps are exact by construction. A NaN fails as above.
+        if (! (std::abs (table[size_t (centrePhase * taps + k)] - expected) <= 0.0))
+            return false;
+    }
+
+    return true;
+}
+
 template <typename Table>
 Table interpolatorTable (const Table& prototype, int phases)
 {
@@ -44,6 +100,10 @@
         for (int k = 0; k < taps; ++k)
             table[size_t (j * taps + k)] = prototype[size_t (phases * k + j)];
 
+    // The centre falls in row 70 % 4 = 2 or 13 % 2 = 1.
+    assert (rowGainsMatch (table, phases, 1.0));
+    assert (centreRowIsDelay (table, phases, prototypeCentre (phases) % phases, 1.0));
+
     return table;
 }
 
@@ -56,6 +116,10 @@
     for (int j = 0; j < phases; ++j)
         for (int k = 0; k < taps; ++k)
             table[size_t (j * taps + k)] = prototype[size_t (phases * k + phases - 1 - j)] / double (phases);
+
+    // The rows run in reverse order, so the centre falls in row 3 - 2 = 1 or 1 - 1 = 0.
+    assert (rowGainsMatch (table, phases, 1.0 / double (phases)));
+    assert (centreRowIsDelay (table, phases, phases - 1 - prototypeCentre (phases) % phases, 1.0 / double (phases)));
 
     return table;
 }
